The Eagle board view test only looks at the plain board: copper, holes and the counts of top and bottom pads. Nothing in it highlights a component, although showing where a part sits is what the view's highlights are for. A highlight that misses the pads of a real board would pass unnoticed. Please cover this on the same board: highlighting a component with six or more pads should visibly change most of its pads, drilled ones included, and clearing the highlight should bring back exactly the plain picture. The existing checks must stay as they are.

The present test reads the board, shows it in a 1200 by 1400 `BoardView`, grabs one image and compares pad colours with the renderer's constants. It proves that the elements' placement reaches the screen, but it never calls `setHighlights`. The view paints highlights over a cached board image, so they take a separate step from the copper that the test samples. A mistake in that step, such as highlighting the wrong component, leaves the existing checks green.

The new case needs the same board in the same view, and today that setup is local to the one test body. I move it into a fixture called `EagleBoardView`, whose `SetUp` reads the file and sets the scene. The suite name stays the same, so the existing test keeps its full name. The fixture's members are called `design` and `view`, as the locals are, so the body of the existing test can go on using them. A failed read still stops the test, because a fatal failure in `SetUp` keeps the test body from running.

Both tests also have to know where a pad's copper can be seen. For a drilled pad the centre is background, so the existing test steps sideways by `(drillX + sizeX) / 4`. I put that rule into `copperOf`, which returns the centre for a pad without a hole and the point beside the drill otherwise. For a drilled pad at x = 10 with a drill of 1.0 mm and a size of 1.8 mm, the present lines sample x = 10.7, and `copperOf` gives the same 10.7. For an undrilled pad at x = 10 it gives 10. The assertion that the ring is not background therefore keeps its meaning.

The new test takes a plain image first, then highlights one component at a time in cyan and grabs the view again. It compares the two images at each pad of that component. I compare against the plain image rather than against an expected cyan value, because the exact shade belongs to the renderer, and `BoardRenderer` exposes constants only for the board's own colours. So the test pins that the highlight lands on the pads, not which colour it has. The component index comes from `findComponent` on the scene, since a `Highlight` refers to the scene's components and not directly to the design's.

Labels are the main edge case. The existing counts already allow for them: `holes` may be 5 although JP2 has six, because its label stands over one. A label may cover the same pixel before and after highlighting, so demanding that every pad changes would be too strict. I ask for more than half instead: a component with six pads needs at least four changed, and one with fourteen needs at least eight. If a highlight never reached the pads, the count would be about zero and the check would fail. Components with fewer than six pads are skipped, because a single label could hide both pads of a two-pad part and make the result depend on text placement.

The six-pad limit still takes in JP2 with its drilled pads. It most likely also takes in the part that holds the 14 bottom pads, which I understand to be a single socket. That part is worth having, because its pads lie partly under other copper on the plain board, while a highlight is painted over the finished image.

At the end the test clears the highlights and requires the grabbed image to equal the plain one. This pins that highlighting neither leaves traces in the cached board image nor moves the view. The view keeps its size and scene throughout, so an exact comparison is fair here and needs no colour tolerance. No other include is needed: `DBX_COLOUR_CYAN` comes in through the board readers' design model, which the reader's header already includes.

@@ -19,15 +19,32 @@
            tolerance;
 }
 
-TEST(EagleBoardView, DrawsPadsWhereTheElementsPlacedThem) {
-    auto design = std::make_shared<boards::Design>();
+class EagleBoardView : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // A spot on the pad's copper: its centre, or half-way from the drill out to the pad's edge.
+    boards::Point copperOf(const boards::Pad& pad) const {
+        const auto& style = design->padStyles[size_t(pad.padStyle)];
+        if (style.holeDiameter <= 0) return pad.position;
+        const double ring = (style.geometry.drillX + style.geometry.sizeX) / 4;
+        return {pad.position.x + ring, pad.position.y};
+    }
+
+    std::shared_ptr<boards::Design> design = std::make_shared<boards::Design>();
+    pcbhost::view::BoardView view;
+};
+
+void EagleBoardView::SetUp() {
     boards::ReadError error;
     ASSERT_TRUE(boards::ReadEagleBoard(
         std::string(PARTWISE_EAGLE_DATA_DIR) + "/sparkfun-openlog.brd", *design, error))
         << error.ToString();
-    pcbhost::view::BoardView view;
     view.resize(1200, 1400);
     view.setScene(std::make_shared<const pcbhost::view::BoardScene>(design));
+}
+
+TEST_F(EagleBoardView, DrawsPadsWhereTheElementsPlacedThem) {
     const QImage image = view.grab().toImage();
     auto colourAt = [&](boards::Point mm) {
         return image.pixelColor(view.viewTransform().toScreen(QPointF(mm.x, mm.y)).toPoint());
@@ -40,9 +57,7 @@
             if (style.holeDiameter > 0) {
                 // The drill is a hole; copper rings it half-way out to the pad's edge.
                 holes += Near(centre, BoardRenderer::kBackground);
-                const double ring = (style.geometry.drillX + style.geometry.sizeX) / 4;
-                EXPECT_FALSE(Near(colourAt({pad.position.x + ring, pad.position.y}),
-                                  BoardRenderer::kBackground))
+                EXPECT_FALSE(Near(colourAt(copperOf(pad)), BoardRenderer::kBackground))
                     << c.refDes << " " << pad.number;
             } else if (pad.onTop) {
                 ++topPads;
@@ -62,4 +77,24 @@
     EXPECT_GE(holes, 5);  // JP2's label stands over one of its six
 }
 
+TEST_F(EagleBoardView, HighlightsThePadsOfAComponent) {
+    const QImage plain = view.grab().toImage();
+    for (const auto& c : design->components) {
+        if (c.pads.size() < 6) continue;  // a label can hide both pads of a small part
+        const QString refDes = QString::fromStdString(c.refDes);
+        view.setHighlights({{view.scene()->findComponent(-1, refDes), refDes, DBX_COLOUR_CYAN}});
+        const QImage highlighted = view.grab().toImage();
+        size_t changed = 0;
+        for (const auto& pad : c.pads) {
+            const boards::Point mm = copperOf(pad);
+            const QPoint px = view.viewTransform().toScreen(QPointF(mm.x, mm.y)).toPoint();
+            changed += highlighted.pixelColor(px) != plain.pixelColor(px);
+        }
+        // Labels may stand over some pads before and after: most are seen to change.
+        EXPECT_GT(changed, c.pads.size() / 2) << c.refDes;
+    }
+    view.setHighlights({});
+    EXPECT_TRUE(view.grab().toImage() == plain);
+}
+
 }  // namespace
